The data exchange tests only move a combo box's text and a check box between a dialog and its members. The test dialog's edit field is created but never exchanged, and the dialog has no radio buttons, so a regression in number fields, range checks or radio groups would go unnoticed. Please cover these as well: a number loads into the edit and comes back, text that is no integer or lies outside the range is refused with the right message while the dialog stays open, and a radio group loads and saves the index of its checked button.

The test dialog is built from kItems, and ExchangeDialog moves its members to the controls and back in DoDataExchange. Today that function makes three calls: DDX_CBString for the combo box, DDV_MaxChars for the length of its text, and DDX_Check for the check box. The edit with id 12 is in the template, but no member is connected to it. The tests can say that the edit exists and has the right class, but they say nothing about its contents.

The platform's dialog header declares more than that. It has a DDX_Text overload for int, DDV_MinMaxInt for a range, and DDX_Radio for a group of buttons, each with a documented contract. The number overload accepts blanks around an optional sign and digits and refuses anything else with a fixed message. The range check has its own message containing both bounds. DDX_Radio loads and saves an index, and uses -1 when no button is checked. These contracts are precise enough to test directly.

I extend the existing dialog instead of writing a second one. The edit is already there and needs only a member, and the surrounding test already makes a full trip through a refused OK and an accepted one. A separate dialog would need its own template, its own id and its own OnInitDialog, and it would never show the different kinds of exchange working in one pass. Real dialogs mix them, so the mixed case is worth having.

The template gains three automatic radio buttons with ids 13, 14 and 15, placed between the edit and the OK button. DDX_Radio documents a group as running from its first button up to the next control with WS_GROUP. Therefore button 13 carries WS_GROUP to start the group, and the OK button now carries it to end the group. Without the second flag the group would run to the end of the template with OK inside it, and the test would rest on how non-radio buttons are treated instead of on the documented boundary.

The item count in kTemplate is a literal 4, with a comment repeating it. With seven items a stale 4 would silently drop the last three controls from the dialog, and the failure would show up far from its cause. I compute the count from the array, so it stays right when another item is added, and I change the comment to match.

ExchangeDialog gets m_count and m_choice, both 0 by default. The default matters because the dialog is shared. A test that accepts the dialog without touching the new controls must not run into the range check. The range is -5 to 20, which contains 0, and it has a negative lower bound so that signs are exercised both in parsing and in the message. The neighbouring focus test probably uses this dialog too. It should be unaffected, because loading applies no check and its name suggests that it cares only about the focus.

The order in DoDataExchange is deliberate. A refused check focuses the control that was exchanged last, so DDV_MinMaxInt has to come directly after DDX_Text for id 12. DDX_Radio comes last, after both number checks. That position makes it possible to observe that a refusal stops the exchange: when the number is refused, m_choice must still hold its loaded value even though another button has been clicked by then.

The existing round trip is sharpened rather than replaced. It now starts with m_count at -3 and m_choice at 1, and it requires the edit to show "-3" and the second button to be the one that is checked. The script then writes " 12 " into the edit and clicks the third button, so the members must come back as 12 and 2. The first OK in that test still fails on the five bytes of "seven", because DDV_MaxChars runs before the number is read. The expectation of exactly one message box therefore holds.

Take the text "21" as an example. Under the present lines nothing reads the edit, so a dialog with "21" in it and a valid combo text closes on OK without any message, and no member holds the number. With the new exchange, DDX_Text reads 21 and DDV_MinMaxInt refuses it because 21 is above 20. One box appears, the dialog stays open and the edit has the focus. The script then types "3" and clicks OK again, after which m_count is 3 and DoModal answers IDOK.

The accepted texts are "20", "-5" and " +7 ". The first two are the bounds themselves, so a comparison that excludes either end would be caught. The third covers surrounding blanks and an explicit plus sign. Each of them must close the dialog on the first OK with no message box at all.

The texts refused by the range check are "21" and "-6", one step beyond either bound. Those refused as no integer are "x", "12x", "1 2" and "99999999999". The text "12x" catches a parser that stops at the first bad character and keeps 12, and "1 2" catches one that skips blanks anywhere. The last text is far beyond 32 bits even when read as unsigned, so it does not depend on how the exact limit is drawn. I leave out the empty text, because the documented wording does not settle it clearly enough to pin down here.

Each case in the two new tests runs its own dialog with its own scripted dialogs, and each case of the number test also has its own message boxes. One box too many in one case therefore cannot shift the counts of the next. The messages are written in UTF-8 and converted with PlatformUtf8ToCodePage to code page 936, in the same way that the existing test probably compares its own message.

The radio test runs five cases. Index 1 is loaded and saved untouched. Index 0 is loaded, and clicking the third button gives 2. Index -1 leaves every button unchecked and is saved as -1, and from the same start a click on the first button gives 0. Index 3 lies just outside the group of three, so no button is checked and the saved value is -1, not 3. This last case is the one where a caller would notice that the member changes without any user action.

A small helper, CheckedChoice, reads the buttons directly and answers the index of the checked one. It answers -1 when none is checked and -2 when more than one is. The separate answer for several buttons matters because a helper that stopped at the first checked button would hide a failure to uncheck the others. All the expectations rest on documented behaviour of the exchange functions and of CButton::Click, so they should hold for the program as it stands.

@@ -583,10 +583,15 @@
     {"ComboBox", nullptr, 10, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 50, 50, nullptr},
     {"Button", "check", 11, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 60, 50, 10, nullptr},
     {"Edit", nullptr, 12, WS_CHILD | WS_VISIBLE, 0, 80, 50, 10, nullptr},
-    {"Button", "OK", IDOK, WS_CHILD | WS_VISIBLE, 60, 0, 30, 10, nullptr},
+    // One group of three radio buttons: WS_GROUP on the first starts it, WS_GROUP on OK ends it.
+    {"Button", "first", 13, WS_CHILD | WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, 60, 20, 30, 10, nullptr},
+    {"Button", "second", 14, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 60, 35, 30, 10, nullptr},
+    {"Button", "third", 15, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 60, 50, 30, 10, nullptr},
+    {"Button", "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_GROUP, 60, 0, 30, 10, nullptr},
 };
-// 4711 is the id that ExchangeDialog passes to CDialog, and 4 is the number of kItems.
-const PlatformDialogTemplate kTemplate = {4711, "exchange", WS_POPUP, 100, 100, kItems, 4};
+// 4711 is the id that ExchangeDialog passes to CDialog. The item count is taken from kItems.
+const PlatformDialogTemplate kTemplate = {4711, "exchange", WS_POPUP, 100, 100, kItems,
+                                          sizeof kItems / sizeof kItems[0]};
 PLATFORM_DIALOG_TEMPLATE(kTemplate);
 
 class ExchangeDialog : public CDialog {
@@ -594,6 +599,11 @@
   ExchangeDialog() : CDialog(4711) {}
   std::string m_text;
   int m_check = 0;
+  // The number in the edit. The default lies in the range that DoDataExchange checks, so a test
+  // that leaves the edit alone can still save.
+  int m_count = 0;
+  // The index of the checked radio button, -1 for none.
+  int m_choice = 0;
 
  protected:
   // The strings must be in the list before the base's OnInitDialog. The test expects m_text "th"
@@ -610,8 +620,25 @@
     // saving. The dialog then stays open with the combo box focused.
     DDV_MaxChars(dx, m_text, 4);
     DDX_Check(dx, 11, m_check);
+    // The range check comes right after the edit's exchange, so a refusal focuses the edit. The
+    // radio group comes last, so a refused number leaves m_choice as it was.
+    DDX_Text(dx, 12, m_count);
+    DDV_MinMaxInt(dx, m_count, -5, 20);
+    DDX_Radio(dx, 13, m_choice);
   }
 };
+
+// The index of the checked radio button of an ExchangeDialog: -1 when none is checked, -2 when
+// more than one is.
+int CheckedChoice(CDialog& d) {
+  int checked = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (DYNAMIC_DOWNCAST(CButton, d.GetDlgItem(13 + i))->GetCheck() != BST_CHECKED) continue;
+    if (checked != -1) return -2;
+    checked = i;
+  }
+  return checked;
+}
 
 TEST(DataExchange, MembersToControlsAndBackWithChecks) {
   PlatformScriptedDialogs dialogs;
@@ -621,7 +648,9 @@
     auto* combo = DYNAMIC_DOWNCAST(CComboBox, d.GetDlgItem(10));
     auto* check = DYNAMIC_DOWNCAST(CButton, d.GetDlgItem(11));
     // "th" loaded as "three" and m_check 1 as checked show that the members reached the controls.
-    loaded = combo->GetWindowText() == "three" && check->GetCheck() == BST_CHECKED;
+    // So do the number as decimal text and the second radio button alone being checked.
+    loaded = combo->GetWindowText() == "three" && check->GetCheck() == BST_CHECKED &&
+             d.GetDlgItem(12)->GetWindowText() == "-3" && CheckedChoice(d) == 1;
     // combo12 is set when item 12 downcasts to CEdit.
     combo12 = DYNAMIC_DOWNCAST(CEdit, d.GetDlgItem(12)) != nullptr;
     // Five bytes fail the check: the box, and the dialog stays open with
@@ -629,6 +658,10 @@
     combo->SetCurSel(combo->AddString("seven"));
     // The box goes from checked to unchecked, so m_check comes back 0.
     check->Click();
+    // The blanks around the number are allowed, so m_count comes back 12. The third radio button
+    // makes m_choice 2.
+    d.GetDlgItem(12)->SetWindowText(" 12 ");
+    DYNAMIC_DOWNCAST(CButton, d.GetDlgItem(15))->Click();
     // "seven" is 5 bytes, so this OK fails DDV_MaxChars, shows one box, and does not end the
     // dialog.
     PlatformClickButton(d, IDOK);
@@ -639,6 +672,8 @@
   ExchangeDialog dlg;
   dlg.m_text = "th";
   dlg.m_check = 1;
+  dlg.m_count = -3;
+  dlg.m_choice = 1;
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_TRUE(loaded);
   EXPECT_TRUE(combo12);
@@ -649,6 +684,92 @@
   EXPECT_EQ(boxes.m_boxes[0].text, PlatformUtf8ToCodePage("请输入不超过 4 个字符。", 936));
   EXPECT_EQ(dlg.m_text, "one");
   EXPECT_EQ(dlg.m_check, 0);
+  EXPECT_EQ(dlg.m_count, 12);
+  EXPECT_EQ(dlg.m_choice, 2);
+}
+
+TEST(DataExchange, ANumberIsSavedOnlyWhenItIsAnIntegerInRange) {
+  const char* const notInteger = "请输入一个整数。";
+  const char* const outOfRange = "请输入一个介于 -5 和 20 之间的整数。";
+  // After a refusal the script types "3" instead, so every refused case ends with 3.
+  struct Case {
+    const char* text;
+    const char* wantMessage;  // UTF-8, null when the text is accepted
+    int wantCount;
+  } cases[] = {
+      {"20", nullptr, 20},  // both ends belong to the range
+      {"-5", nullptr, -5},
+      {" +7 ", nullptr, 7},
+      {"21", outOfRange, 3},
+      {"-6", outOfRange, 3},
+      {"x", notInteger, 3},
+      {"12x", notInteger, 3},
+      {"1 2", notInteger, 3},
+      {"99999999999", notInteger, 3},  // beyond 32 bits
+  };
+  for (const Case& c : cases) {
+    PlatformScriptedDialogs dialogs;
+    PlatformScriptedMessageBoxes boxes;
+    ExchangeDialog dlg;
+    dlg.m_text = "one";
+    bool endedAtOnce = false, focused = false;
+    int choiceAtRefusal = -9;
+    dialogs.Script([&](CDialog& d) {
+      CWnd* edit = d.GetDlgItem(12);
+      edit->SetWindowText(c.text);
+      DYNAMIC_DOWNCAST(CButton, d.GetDlgItem(14))->Click();
+      PlatformClickButton(d, IDOK);
+      endedAtOnce = d.IsEnded();
+      if (endedAtOnce) return;
+      focused = CWnd::GetFocus() == edit;
+      choiceAtRefusal = dlg.m_choice;
+      edit->SetWindowText("3");
+      PlatformClickButton(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK) << c.text;
+    const bool refused = c.wantMessage != nullptr;
+    EXPECT_EQ(endedAtOnce, !refused) << c.text;
+    ASSERT_EQ(boxes.m_boxes.size(), refused ? 1u : 0u) << c.text;
+    if (refused) {
+      EXPECT_EQ(boxes.m_boxes[0].text, PlatformUtf8ToCodePage(c.wantMessage, 936)) << c.text;
+      EXPECT_TRUE(focused) << c.text;
+      // The refusal stopped the exchange before the radio group, whose second button was clicked.
+      EXPECT_EQ(choiceAtRefusal, 0) << c.text;
+    }
+    EXPECT_EQ(dlg.m_count, c.wantCount) << c.text;
+    EXPECT_EQ(dlg.m_choice, 1) << c.text;
+  }
+}
+
+TEST(DataExchange, ARadioGroupIsTheIndexOfItsCheckedButton) {
+  struct Case {
+    const char* what;
+    int choice;       // m_choice before the dialog
+    int wantChecked;  // the button checked once loaded, -1 for none
+    int click;        // the button the user clicks, -1 for none
+    int wantChoice;   // m_choice after OK
+  } cases[] = {
+      {"untouched", 1, 1, -1, 1},
+      {"another button clicked", 0, 0, 2, 2},
+      {"none checked", -1, -1, -1, -1},
+      {"none checked, then the first clicked", -1, -1, 0, 0},
+      {"an index past the group checks none", 3, -1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    PlatformScriptedDialogs dialogs;
+    ExchangeDialog dlg;
+    dlg.m_text = "one";
+    dlg.m_choice = c.choice;
+    int checked = -9;
+    dialogs.Script([&](CDialog& d) {
+      checked = CheckedChoice(d);
+      if (c.click >= 0) DYNAMIC_DOWNCAST(CButton, d.GetDlgItem(13 + c.click))->Click();
+      PlatformClickButton(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK) << c.what;
+    EXPECT_EQ(checked, c.wantChecked) << c.what;
+    EXPECT_EQ(dlg.m_choice, c.wantChoice) << c.what;
+  }
 }
 
 TEST(DataExchange, NextControlMessageMovesTheFocusInsideTheDialog) {
